The backup check accepts some values that the program's rules are meant to refuse. A month reference stored as a BLOB with the right bytes passes as a month, and dates and months with a minus sign before the year pass as "AAAA-MM-DD" and "AAAA-MM". An account whose `ativa` is NULL, or a budget whose category has a NULL `tipo`, also goes through. A backup with any of these should be refused with the message its rule already has. Good backups must still be accepted, because whatever passes here becomes the program's data.

Each rule in this check is a query for bad rows, and a rule holds when its query finds nothing. That puts a strict demand on every condition: for a bad value it has to come out true. If it comes out false, or NULL, the row is not returned and the backup counts as good. I find four values for which the present conditions miss that demand, and in each case the rule was clearly written to catch that kind of fault.

The first is in `mes_invalido`. It appends '-01' to the column and hands the result to `data_invalida`, which begins with a typeof test. By then typeof sees the joined expression and not the column, and in SQLite the || operator gives text even when one operand is a BLOB. The storage class of the column itself is therefore never tested.

Take a reference stored as a BLOB whose bytes spell "2026-02". Under the present lines the joined value is the text "2026-02-01", typeof says 'text', the date survives the trip through julianday, and the row passes. The value is still a BLOB, though, and SQLite never treats a BLOB as equal to a text, even with the same bytes. Any query that looks up the month "2026-02" as text would probably miss that row. With the column tested on its own first, typeof gives 'blob' and the row is reported.

The second is in `data_invalida`. The comparison with the original refuses dates that do not exist and dates with extra text after them. However, SQLite also reads a year with a leading minus sign and writes it back in the same form. For "-2026-03-05", julianday gives a number, date turns it back into "-2026-03-05", and IS NOT finds no difference. The value is accepted although the function is meant for "AAAA-MM-DD".

A length test settles this. Everything that survives the round trip is either ten characters long or has the sign and is eleven, so requiring exactly ten separates the two. Under the new condition "-2026-03-05" is refused, while "2026-03-05" still passes all three tests. The month check benefits without further work, because "-2026-03" becomes "-2026-03-01", which is also eleven characters long. I considered a GLOB pattern of digits and hyphens, but it would repeat what the round trip already proves about the other ten characters.

The other two faults come from NULL. In the accounts rule, NULL NOT IN (0, 1) is NULL, and when the other parts of the OR are false the whole condition is NULL, so the account is not reported. In the budgets rule, `c.tipo <> 'saida'` is NULL for a category without a type, with the same effect. The schema may already forbid NULL in both columns; that has to be checked elsewhere. Even so, these rules should not depend on it, since the other integer columns in the accounts condition already go through `fora`, which counts NULL as a violation.

For `ativa` I use `fora` with the bounds 0 and 1. It accepts both ends and starts with a typeof test, so NULL is reported. It is slightly stricter than NOT IN, because a REAL 1.0 would also be refused. In a column with integer or numeric affinity SQLite stores 1.0 as the integer 1, so I do not expect a good file to be affected. For the category type, IS NOT is enough: it is true for NULL and behaves like `<>` for everything else.

The typeof test for text is now needed in three functions, so I give it one small helper, `nao_texto`, which takes an expression and returns the comparison without parentheses. Its result is never NULL, because typeof answers 'null' for a NULL value. `texto_longo` uses it as well and produces the same SQL as today. Each caller wraps the helper in its own parentheses. This matters most in `mes_invalido`, where the new OR sits behind IS NOT NULL AND and needs an inner pair so that a missing reference stays acceptable.

I could have put the storage test inside `data_invalida` by passing it the column and a suffix separately. That would complicate the function for plain dates, which need no suffix, and it would hide the reason the month needs a second test. Registering another SQL function from C++ would also work, but plain SQL is sufficient here and keeps each condition readable as part of its query. The opening comment should also state the demand on conditions, so that whoever writes the next rule thinks about NULL from the start.

Nothing changes in the interface. `conferir_regras` keeps its signature, its order and its messages, and the code that validates a candidate backup passes the error on as it does now. The visible difference is that files with these values are refused. That is the purpose of the check, since its header warns that bad rows, once they are the program's data, would make the screens refuse forever.

Tests should pin both sides. A BLOB month, a month and a date with a leading minus, a NULL `ativa` and a NULL category type should each be refused with the message of their rule. For the two NULL cases the test needs tables that allow NULL in those columns. On the accepting side, I want "2026-02" and a NULL reference to pass, along with "2026-03-05", `ativa` at 0 and at 1, and a budget on a category of type 'saida'. A reference of "2026-13" should still be refused, which shows that the calendar test keeps working beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Looks for rows in a backup database that break the rules the program keeps. The small text
  * functions build SQL conditions that are true for a bad row, and the rule list joins them into
- * queries, so a rule holds when its query finds nothing. conferir_regras first registers the SQL
- * function hash_do_programa, which some rules call, then checks the references between tables,
+ * queries, so a rule holds when its query finds nothing. A condition that comes out NULL returns
+ * no row either, so for a bad value it has to be true, and not merely "not false".
+ * conferir_regras first registers the SQL function hash_do_programa, which some rules call, then
+ * checks the references between tables,
  * then runs the rules in list order. The first failure ends the check and its message is what the
  * caller gets.
  */
@@ -38,12 +40,21 @@
 // quoting.
 std::string n(int64_t v) { return std::to_string(v); }
 
+// Valor que não está guardado como texto, nulo inclusive.
+std::string nao_texto(const std::string& expressao) {
+    // The declared type of a column does not settle how a value is stored: a BLOB stays a BLOB in
+    // a TEXT column, and it never equals the text with the same bytes. typeof gives 'null' for
+    // NULL, so this comparison is always true or false. It comes without parentheses; the caller
+    // puts them around the whole condition.
+    return "typeof(" + expressao + ") <> 'text'";
+}
+
 // Texto de até `limite` caracteres.
 std::string texto_longo(const char* coluna, std::size_t limite) {
-    // The typeof test also catches NULL: length(NULL) > 32 is NULL, which would let the row pass.
-    // Empty text is accepted. The outer parentheses keep the OR together when a rule puts "IS NOT
-    // NULL AND" in front.
-    return std::string("(typeof(") + coluna + ") <> 'text' OR length(" + coluna + ") > " +
+    // nao_texto also catches NULL: length(NULL) > 32 is NULL, which would let the row pass. Empty
+    // text is accepted. The outer parentheses keep the OR together when a rule puts "IS NOT NULL
+    // AND" in front.
+    return "(" + nao_texto(coluna) + " OR length(" + coluna + ") > " +
            n(static_cast<int64_t>(limite)) + ")";
 }
 
@@ -61,17 +72,27 @@
 std::string data_invalida(const std::string& expressao) {
     // IS NOT, unlike <>, treats the null of an unreadable date as different from the text.
     // Comparing with the original also refuses extra text: "2026-03-05 10:00" comes back as
-    // "2026-03-05". The typeof test is needed for a NULL value, because NULL IS NOT NULL is false.
-    return "(typeof(" + expressao + ") <> 'text' OR date(julianday(" + expressao +
-           ")) IS NOT " + expressao + ")";
+    // "2026-03-05".
+    //
+    // The length is tested apart because SQLite also reads a year with a minus sign and writes it
+    // back the same way: "-2026-03-05" comes back equal to itself, but has 11 characters.
+    //
+    // nao_texto is needed for a NULL value, because NULL IS NOT NULL is false and
+    // length(NULL) <> 10 is NULL.
+    return "(" + nao_texto(expressao) + " OR length(" + expressao +
+           ") <> 10 OR date(julianday(" + expressao + ")) IS NOT " + expressao + ")";
 }
 
 // Referência de mês "AAAA-MM", quando há.
 std::string mes_invalido(const char* coluna) {
     // Day 01 exists in every month, so only the year and month are put to the test: "2026-02"
     // becomes "2026-02-01" and passes, "2026-13" becomes "2026-13-01" and is refused.
-    return std::string("(") + coluna + " IS NOT NULL AND " +
-           data_invalida(std::string("(") + coluna + " || '-01')") + ")";
+    const std::string primeiro_dia = std::string("(") + coluna + " || '-01')";
+    // The column needs its own type test, because || always gives text: a BLOB with the bytes of
+    // "2026-02" would become the text "2026-02-01" and pass as a date. The inner parentheses keep
+    // the OR behind the IS NOT NULL, so that a missing reference is still accepted.
+    return std::string("(") + coluna + " IS NOT NULL AND (" + nao_texto(coluna) + " OR " +
+           data_invalida(primeiro_dia) + "))";
 }
 
 // Uma linha de `tabela` (com usuario_id) cujo `coluna` aponta para uma linha de `dono` de
@@ -115,7 +136,8 @@
                  " OR " + fora("limite", -maximo, maximo) +
                  " OR (dia_fechamento IS NOT NULL AND " + fora("dia_fechamento", 1, 31) +
                  ") OR (dia_vencimento IS NOT NULL AND " + fora("dia_vencimento", 1, 31) +
-                 ") OR ativa NOT IN (0, 1)",
+                 // NULL NOT IN (0, 1) would be NULL and hide the row; fora reports it.
+                 ") OR " + fora("ativa", 0, 1),
              "O backup tem contas com dados inválidos."},
             {1,
              "SELECT 1 FROM categorias WHERE " + texto_longo("nome", limite_nome) + " OR " +
@@ -162,7 +184,8 @@
              "O backup tem lançamentos de contas fixas inválidos."},
             {4,
              "SELECT 1 FROM orcamentos o JOIN categorias c ON c.id = o.categoria_id WHERE " +
-                 fora("o.limite", 1, maximo) + " OR c.tipo <> 'saida'",
+                 // IS NOT, unlike <>, is also true for a category whose type is NULL.
+                 fora("o.limite", 1, maximo) + " OR c.tipo IS NOT 'saida'",
              "O backup tem orçamentos inválidos."},
             {4,
              lancamentos + "id_externo IS NOT NULL AND " + texto_longo("id_externo", 300) +
